The trade message handlers are hard to follow. What a pending request does is split between one switch for a granted answer and another for a refused one, so no single place tells the whole story of a request. Notifications are broadcast as bare numbers although TradeCli.h names them, and some handler names contradict what they announce: the one called cancel posts the completed notification. Please describe each request's grant and refusal together, use the header's names, and make the handler names agree with them. Messages and notifications, with their payloads and order, must stay as they are.

The server's answer to a pending request is handled today by two functions, TradeCliAnswerAccepted and TradeCliAnswerRefused. Each has its own switch over context->pendingRequest, and each ends by setting pendingRequest to TRADE_REQUEST_NONE and broadcasting one notification. To learn what happens to an amount request, I have to read the accepted switch, which stores argument1 in own.amount, and then the refused switch, which clears TRADE_FLAG_AMOUNT. The two halves of one rule sit in different functions, and both switches have a default case, so a request code that is forgotten in either one passes silently.

The second problem is the numbers. The broadcasts use literals such as 0x10000164, while TradeCli.h already declares a UI_MSG_TRADE_ constant for each of these codes. Once I match the literals with the names, some local names turn out to be wrong. TradeCliRecvCancel posts 0x10000164, which the header calls UI_MSG_TRADE_COMPLETED. TradeCliRecvSubmitted posts 0x10000166, which is UI_MSG_TRADE_PARTNER_NOTICE, while the submission notice, 0x10000163, comes from TradeCliRecvAmount. TRADE_STATUS_NOTICE posts 0x10000168, which is UI_MSG_TRADE_FINALIZING. Someone who trusts the handler names would fix the wrong handler.

The behaviour itself looks right to me, so I want a rewrite that keeps it. The variation between requests is small: a grant may change the own offer, a grant may clear flags, and a refusal may clear flags. That is three values per request, so a table fits well. Each row of REQUEST_RULES holds the request code, an optional function for the grant and the two flag masks, and one function, TradeCliSettle, handles both answers.

The obvious alternative is to keep both switches and only replace the literals. That would solve the naming problem but leave each request described in two places. Merging the switches into one, with a granted test inside every case, would bring the halves together, but it would mix control flow with data and still need a default case. With a table, the accept row shows at a glance that a grant clears both TRADE_FLAG_AMOUNT and TRADE_FLAG_SUBMITTED and that a refusal clears nothing.

Three requests change the own offer when they are granted: offer, remove and amount. They get small functions of their own, because their work is real code and not a mask. The removal keeps its present loop, including the comparison of both itemId and quantity and the shift that preserves the offer order. The only structural difference is that it returns after the first match, where the present code breaks out of the loop and then out of the case.

Take the example from the loop's own comment. The own offer holds {5,1}, {7,3} and {8,2}, a remove request is pending with arguments 7 and 3, and the server answers 0. Today index 1 matches, {8,2} moves down, the count becomes 2, 0x10000105 goes out with 7, and 0x1000016b follows. Under the table, the remove row calls TradeCliApplyRemove, which does the same shift and posts UI_MSG_TRADE_ITEM_REMOVED with 7. Then TradeCliSettle clears the arguments and posts UI_MSG_TRADE_REQUEST_DONE, whose value is the same 0x1000016b.

For a refusal, take a pending amount request of 500 and the answer 1. The present switch sets argument1 to 0, clears TRADE_FLAG_AMOUNT, resets pendingRequest and posts 0x1000016a. The amount row has TRADE_FLAG_AMOUNT as its refusal mask, so the new path clears the same flag and posts UI_MSG_TRADE_REQUEST_FAILED, which is the same number. In both versions own.amount keeps its earlier value, because only a grant writes it.

The order inside the settlement matters. During the item notifications pendingRequest is still set, so a listener cannot start another request from there. It is cleared before the final notification, so a listener can start one from that point. TradeCliSettle therefore calls the row's function first, then clears flags, arguments and pendingRequest, and only then broadcasts. I keep the explanation of this next to the assignment, since a later reader could easily reorder those lines.

There is one small internal difference. A refusal today clears both arguments for offer and remove, only argument1 for amount, and neither for the other requests. The shared function clears both in every case. Only offer and remove have a use for argument2 in these handlers, and the other paths probably find the untouched fields at 0 already, so I do not expect anyone to notice. The alternative would be another column that preserves leftovers nobody reads.

A table indexed by request code brings its own risk, because a row in the wrong place would silently give one request another's rule. I let each row carry its code and check at compile time that every row's code equals its index. The array is sized by TRADE_REQUESTS, so a new code without a row leaves a zeroed entry, and that fails the check too. A pending value outside the enum falls back to the TRADE_REQUEST_NONE row, which applies nothing and clears no flags, just as the default cases do now.

The two ways in which the server ends a session also share a sequence: post the own items as removed, broadcast the outcome, then call TradeCliClose. It stands once under TRADE_STATUS_OVER and once in TradeCliRecvCancel, differing only in the notification. I put it into TradeCliEnd with the code as a parameter, so the rule that the broadcasts come before closing is written in one place. That order has to hold, because the header promises that the offers are readable while UI_MSG_TRADE_COMPLETED is delivered.

The renames stay inside the anonymous namespace, so no other file can depend on them. TradeCliRecvCancel becomes TradeCliRecvCompleted, TradeCliRecvSubmitted becomes TradeCliRecvPartnerNotice, and TradeCliRecvAmount becomes TradeCliRecvPartnerSubmitted, with a comment saying that the amount arrives with the submission. The receive table has to name the new handlers, but the formats R_03, R_06 and R_09 stay on their rows, so the wire protocol is untouched. Other modules reach the table through TradeCliGetMsgTable, and that keeps working as it does today.

I considered tightening behaviour on the way, for example by ignoring an answer that arrives while no request is pending. Today such an answer still posts the done or failed notification, and the TRADE_REQUEST_NONE row keeps that. Changing it would be a decision about the interface, and it should not hide inside a restructuring whose main promise is that listeners see the same sequence.

Tests should pin that sequence for both answers to every request code: the flags, the own offer and pendingRequest afterwards, and the notifications in order. The most useful cases are a granted accept, which must drop both flags, a refused accept, which must keep them, and a removal where one item id stands in two pairs with different quantities. A listener that sends a request from UI_MSG_TRADE_REQUEST_DONE would guard the clearing order. For both endings, a listener that reads the own offer during the final notification should still find its pairs.

@@ -1,10 +1,10 @@
 /*
  * Handles the trade messages from the game server and lays out the protocol's fields in both
  * directions. A request of the local player waits in the context's pendingRequest with its
- * arguments; message 0x1 settles it, applying those arguments to the own offer or undoing a flag
- * raised on sending. The remaining messages open the trade, report the partner's offer or end the
- * session. Where a trade ends, the broadcasts come before TradeCliClose, because closing empties
- * offers that listeners may still read.
+ * arguments; message 0x1 settles it by the request's row in REQUEST_RULES, which says what a grant
+ * applies to the own offer and which flags either answer clears. The remaining messages open the
+ * trade, report the partner's offer or end the session. Where a trade ends, TradeCliEnd broadcasts
+ * before it closes, because closing empties offers that listeners may still read.
  */
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Log.h"
@@ -32,7 +32,7 @@
     TRADE_STATUS_ACCEPTED = 0,
     TRADE_STATUS_REFUSED = 1,
     TRADE_STATUS_OVER = 2,
-    TRADE_STATUS_NOTICE = 3,
+    TRADE_STATUS_FINALIZING = 3,
 };
 
 // The address passed is that of a parameter, good only while the broadcast runs; a listener that
@@ -57,82 +57,95 @@
         const uintptr_t echo[] = {0x0, value};
         if (conn) MsgSendValues(conn, echo, 2);
     }
-    TradeCliPostPair(0x10000165, id == 0x0 ? 1 : 0, value);
-    return true;
-}
-
-// Settles the pending request as granted. Items and amounts enter the own offer only here, from
-// the arguments saved on sending. Cancel and submit need no case: the submit flag is already set,
-// and the trade stays open until it is closed separately.
-void TradeCliAnswerAccepted(TradeCliContext* context) {
-    switch (context->pendingRequest) {
-        case TRADE_REQUEST_OFFER: {
-            context->own.pairs.Add({context->argument1, context->argument2});
-            TradeCliPost(0x10000104, context->argument1);
-            break;
-        }
-        // Another accept now needs a new submit, and an amount may be set again.
-        case TRADE_REQUEST_ACCEPT: context->flags &= ~(TRADE_FLAG_AMOUNT | TRADE_FLAG_SUBMITTED); break;
-        case TRADE_REQUEST_REMOVE: {
-            Array<TradeCliPair>& pairs = context->own.pairs;
-            for (uint32_t i = 0; i < pairs.Count(); ++i) {
-                // Both fields must match, because one item id can stand in several pairs. With
-                // pairs {5,1}, {7,3}, {8,2} and arguments 7 and 3, index 1 matches, {8,2} moves
-                // down to it and the count falls from 3 to 2.
-                if (pairs[i].itemId != context->argument1 || pairs[i].quantity != context->argument2) continue;
-                // Later pairs move down: the window shows them in offer order.
-                for (uint32_t j = i + 1; j < pairs.Count(); ++j) pairs[j - 1] = pairs[j];
-                pairs.SetCount(pairs.Count() - 1);
-                TradeCliPost(0x10000105, context->argument1);
-                break;
-            }
-            break;
-        }
-        case TRADE_REQUEST_WITHDRAW: context->flags &= ~TRADE_FLAG_AMOUNT; break;
-        case TRADE_REQUEST_AMOUNT: context->own.amount = context->argument1; break;
-        default: break;
-    }
+    TradeCliPostPair(UI_MSG_TRADE_OPENED, id == 0x0 ? 1 : 0, value);
+    return true;
+}
+
+// Items and amounts enter the own offer only in the TradeCliApply functions, once the server has
+// granted the request, from the arguments saved on sending.
+void TradeCliApplyOffer(TradeCliContext* context) {
+    context->own.pairs.Add({context->argument1, context->argument2});
+    TradeCliPost(UI_MSG_TRADE_ITEM_ADDED, context->argument1);
+}
+
+void TradeCliApplyRemove(TradeCliContext* context) {
+    Array<TradeCliPair>& pairs = context->own.pairs;
+    for (uint32_t i = 0; i < pairs.Count(); ++i) {
+        // Both fields must match, because one item id can stand in several pairs. With pairs
+        // {5,1}, {7,3}, {8,2} and arguments 7 and 3, index 1 matches, {8,2} moves down to it and
+        // the count falls from 3 to 2.
+        if (pairs[i].itemId != context->argument1 || pairs[i].quantity != context->argument2) continue;
+        // Later pairs move down: the window shows them in offer order.
+        for (uint32_t j = i + 1; j < pairs.Count(); ++j) pairs[j - 1] = pairs[j];
+        pairs.SetCount(pairs.Count() - 1);
+        TradeCliPost(UI_MSG_TRADE_ITEM_REMOVED, context->argument1);
+        return;
+    }
+}
+
+void TradeCliApplyAmount(TradeCliContext* context) { context->own.amount = context->argument1; }
+
+// What the server's answer to one kind of request does.
+struct TradeCliRequestRule {
+    uint32_t request;                         // equals the row's index
+    void (*applyGrant)(TradeCliContext*);     // null: a grant leaves the own offer alone
+    uint32_t grantClears;                     // flags
+    uint32_t refusalClears;                   // flags
+};
+
+// Submit and amount raise their flags on sending, so a refusal takes them back. A granted accept
+// needs a new submit before the next one, and an amount may be set again; a refused accept or
+// withdraw keeps the flag it needs, so it can be asked again. A granted cancel changes nothing:
+// the trade stays open until it is closed separately.
+// clang-format off
+constexpr TradeCliRequestRule REQUEST_RULES[TRADE_REQUESTS] = {
+    {TRADE_REQUEST_NONE,     nullptr,             0,                                        0},
+    {TRADE_REQUEST_CANCEL,   nullptr,             0,                                        0},
+    {TRADE_REQUEST_SUBMIT,   nullptr,             0,                                        TRADE_FLAG_SUBMITTED},
+    {TRADE_REQUEST_OFFER,    TradeCliApplyOffer,  0,                                        0},
+    {TRADE_REQUEST_ACCEPT,   nullptr,             TRADE_FLAG_AMOUNT | TRADE_FLAG_SUBMITTED, 0},
+    {TRADE_REQUEST_REMOVE,   TradeCliApplyRemove, 0,                                        0},
+    {TRADE_REQUEST_WITHDRAW, nullptr,             TRADE_FLAG_AMOUNT,                        0},
+    {TRADE_REQUEST_AMOUNT,   TradeCliApplyAmount, 0,                                        TRADE_FLAG_AMOUNT},
+};
+// clang-format on
+static_assert([] {
+    for (uint32_t i = 0; i < TRADE_REQUESTS; ++i) {
+        if (REQUEST_RULES[i].request != i) return false;
+    }
+    return true;
+}(), "one rule per request code, in the order of the codes");
+
+// Settles the pending request by its rule.
+void TradeCliSettle(TradeCliContext* context, bool granted) {
+    uint32_t request = context->pendingRequest;
+    if (request >= TRADE_REQUESTS) request = TRADE_REQUEST_NONE;
+    const TradeCliRequestRule& rule = REQUEST_RULES[request];
+    if (granted && rule.applyGrant) rule.applyGrant(context);
+    context->flags &= ~(granted ? rule.grantClears : rule.refusalClears);
     context->argument1 = 0;
     context->argument2 = 0;
     // Cleared before the broadcast, so a listener can send its next request from the notification;
-    // during the item posts above a request still returns 0.
+    // during the item posts of applyGrant a request still returns 0.
     context->pendingRequest = TRADE_REQUEST_NONE;
-    FrameBroadcastMsg(0x1000016b, nullptr, nullptr);
-}
-
-// Undoes what was set ahead of the answer: submit and amount raise their flags on sending, while
-// the own offer is still untouched. A refused accept or withdraw keeps the flag it needs, so it
-// can be asked again.
-void TradeCliAnswerRefused(TradeCliContext* context) {
-    switch (context->pendingRequest) {
-        case TRADE_REQUEST_SUBMIT: context->flags &= ~TRADE_FLAG_SUBMITTED; break;
-        case TRADE_REQUEST_OFFER:
-        case TRADE_REQUEST_REMOVE:
-            context->argument1 = 0;
-            context->argument2 = 0;
-            break;
-        case TRADE_REQUEST_AMOUNT:
-            context->argument1 = 0;
-            context->flags &= ~TRADE_FLAG_AMOUNT;
-            break;
-        default: break;
-    }
-    context->pendingRequest = TRADE_REQUEST_NONE;
-    FrameBroadcastMsg(0x1000016a, nullptr, nullptr);
+    FrameBroadcastMsg(granted ? UI_MSG_TRADE_REQUEST_DONE : UI_MSG_TRADE_REQUEST_FAILED, nullptr, nullptr);
+}
+
+// Ends the session and announces it as `code`; the offers stay readable until both broadcasts ran.
+void TradeCliEnd(TradeCliContext* context, uint32_t code) {
+    TradeCliPostOwnItemsRemoved(context);
+    FrameBroadcastMsg(code, nullptr, nullptr);
+    TradeCliClose(context);
 }
 
 bool TradeCliRecvStatus(const void* record, void*) {
     TradeCliContext* context = TradeCliGetContext();
     if (!(context->flags & TRADE_FLAG_OPEN)) return true;
     switch (CGameMsgReader(record).U32()) {
-        case TRADE_STATUS_ACCEPTED: TradeCliAnswerAccepted(context); break;
-        case TRADE_STATUS_REFUSED: TradeCliAnswerRefused(context); break;
-        case TRADE_STATUS_OVER:
-            TradeCliPostOwnItemsRemoved(context);
-            FrameBroadcastMsg(0x10000162, nullptr, nullptr);
-            TradeCliClose(context);
-            break;
-        case TRADE_STATUS_NOTICE: FrameBroadcastMsg(0x10000168, nullptr, nullptr); break;
+        case TRADE_STATUS_ACCEPTED: TradeCliSettle(context, true); break;
+        case TRADE_STATUS_REFUSED: TradeCliSettle(context, false); break;
+        case TRADE_STATUS_OVER: TradeCliEnd(context, UI_MSG_TRADE_ENDED); break;
+        case TRADE_STATUS_FINALIZING: FrameBroadcastMsg(UI_MSG_TRADE_FINALIZING, nullptr, nullptr); break;
         default: break;
     }
     return true;
@@ -146,13 +159,14 @@
         LogMsg(LOG_ERROR, u"TradeCliRecv02: status %u is not the offer count (value %u)", status, value);
         return false;
     }
-    TradeCliPost(0x10000169, value);
-    return true;
-}
-
-bool TradeCliRecvAmount(const void* record, void*) {
+    TradeCliPost(UI_MSG_TRADE_PARTNER_COUNT, value);
+    return true;
+}
+
+// The partner's amount arrives with the submission of its offer.
+bool TradeCliRecvPartnerSubmitted(const void* record, void*) {
     TradeCliGetContext()->partner.amount = CGameMsgReader(record).U32();
-    FrameBroadcastMsg(0x10000163, nullptr, nullptr);
+    FrameBroadcastMsg(UI_MSG_TRADE_PARTNER_SUBMITTED, nullptr, nullptr);
     return true;
 }
 
@@ -171,8 +185,8 @@
     return true;
 }
 
-bool TradeCliRecvSubmitted(const void*, void*) {
-    FrameBroadcastMsg(0x10000166, nullptr, nullptr);
+bool TradeCliRecvPartnerNotice(const void*, void*) {
+    FrameBroadcastMsg(UI_MSG_TRADE_PARTNER_NOTICE, nullptr, nullptr);
     return true;
 }
 
@@ -182,15 +196,12 @@
     // Message 0x7 also takes back the own submission, so TradeCliAccept returns 0 until the next
     // submit; 0x8 leaves it standing.
     if (ByteLoadLe32(record) == 0x7) context->flags &= ~TRADE_FLAG_SUBMITTED;
-    FrameBroadcastMsg(0x10000167, nullptr, nullptr);
-    return true;
-}
-
-bool TradeCliRecvCancel(const void*, void*) {
-    TradeCliContext* context = TradeCliGetContext();
-    TradeCliPostOwnItemsRemoved(context);
-    FrameBroadcastMsg(0x10000164, nullptr, nullptr);
-    TradeCliClose(context);
+    FrameBroadcastMsg(UI_MSG_TRADE_PARTNER_CHANGED, nullptr, nullptr);
+    return true;
+}
+
+bool TradeCliRecvCompleted(const void*, void*) {
+    TradeCliEnd(TradeCliGetContext(), UI_MSG_TRADE_COMPLETED);
     return true;
 }
 
@@ -232,12 +243,12 @@
     GAME_MSG_RECV(R_05, TradeCliRecvOpen),
     GAME_MSG_RECV(R_01, TradeCliRecvStatus),
     GAME_MSG_RECV(R_02, TradeCliRecvCount),
-    GAME_MSG_RECV(R_03, TradeCliRecvAmount),
+    GAME_MSG_RECV(R_03, TradeCliRecvPartnerSubmitted),
     GAME_MSG_RECV(R_04, TradeCliRecvItem),
-    GAME_MSG_RECV(R_06, TradeCliRecvSubmitted),
+    GAME_MSG_RECV(R_06, TradeCliRecvPartnerNotice),
     GAME_MSG_RECV(R_07, TradeCliRecvPartnerReset),
     GAME_MSG_RECV(R_08, TradeCliRecvPartnerReset),
-    GAME_MSG_RECV(R_09, TradeCliRecvCancel),
+    GAME_MSG_RECV(R_09, TradeCliRecvCompleted),
 };
 // clang-format on
 
